The tests check the long-text file format largely against the coder itself. The expected file content, and even the file that stands for one written on the old platform, come from Base64EncodeText. A wrong code page or line layout that the encoder and decoder share would therefore pass, although existing files would become unreadable.

Please hold the encoded lines, the saved file and the old-platform file against expectations that do not come from the code under test. Cover byte values 0 to 255, texts that just fill or just miss a 45-byte line, and stored entries that end in such lines. Change tests only, and keep the existing checks.

The long-text file is a format that outlives a single run, because entries are saved by one program and read later, possibly by another. What matters for such a format is the exact bytes. In several places the present tests take the expected bytes from the same function that they are meant to check.

The clearest case is the test of the file layout. It builds the expected entry for GRUPA_2 from Base64EncodeText(text), then checks that the file ends with it. The store probably calls the same function when it saves, so this comparison proves that the key, the "=" and the closing empty line are right, but says little about the encoded text between them.

The file that carries the comment "written on the old platform" has the same weakness. Its content is "OLD=" plus Base64EncodeText(sampleText(300)) plus CR LF. If the encoder and the decoder drifted in the same way, this file would drift with them, and the test would still read it back. A real old file would not move along.

An example shows the size of the hole. In Windows-1250 the letter "š" is the byte 0x9A, which encodes to "mg==". In ISO 8859-2 it is 0xB9, which encodes to "uQ==". If both directions used ISO 8859-2, "š" would still come back as "š", and a round trip would notice nothing. With the sample text, which begins with "abcčdš", the first eight characters should be "YWJj6GSa". The wrong code page gives "YWJj6GS5", and the present layout check accepts that as well, because its expected value changes too.

So I need a second source for the expected bytes. Qt has one already: QByteArray::toBase64 produces the standard alphabet with "=" padding, and it is independent of the coder under test. Since 45 is a multiple of 3, I can cut the bytes into pieces of 45 and encode each piece on its own. A full piece gives exactly 60 characters without padding.

The code page needs its own reference too. I could convert the sample text with a Qt codec, but support for Windows-1250 may depend on how Qt is built, and the coder may use the same codec. I prefer to write the sample letters out as bytes by hand in sampleBytes. The literal has to be split after some escapes, because a hex escape in C++ swallows every hex digit that follows: "\xE8" followed directly by "d" would be read as one escape. The cost is that sampleText and sampleBytes must keep the same letters in the same order, so the comment says that they belong together.

On top of that I want three small helpers: referenceLines for the pieces, referenceText for the lines with CR LF, and referenceEntry for the key, "=", the lines and the closing empty line. The layout is then stated in one place, and both the saved file and the old-platform file can use it. Repeating the concatenation in each test would work, but the copies could come to disagree.

For the single-line functions I take the byte values 0 to 255 and cut them into slices of each length from 1 to 45. Base64EncodeLine must agree with toBase64 on each slice, and Base64DecodeLine must return the slice. The slice length of 1 alone visits each of the 256 values, including the zero byte, which a C string table cannot hold. Longer slices put the values into different positions of a three-byte group and go through the three kinds of padding.

The stream check is weak in another way. It feeds 100 equal bytes 'q' and looks only at the number of lines. If reading started at byte 1 instead of byte 0, 99 bytes would be left, and 45 + 45 + 9 still makes 3 lines. Even a look at the content would say little about the position, because every full line of equal bytes is the same. With sampleBytes(100) the correct first line starts with "YWJj", whereas a start at byte 1 gives "YmPo". I keep the count of 3 and compare each line with the reference as well.

Text lengths around the line limit deserve their own table. At 45 and 90 bytes the last line is full, and a loop with a wrong end condition could add an empty line there. In this format an empty line closes an entry, so that would be harmful in the store. At 44 and 89 bytes the last line still has 60 characters but ends in one "=". At 46 and 91 bytes a new line of four characters begins. For 45 bytes I expect 1 line of 60 characters, and for 46 bytes 2 lines of which the last has 4. These numbers stand in the table itself, so the helper is checked along with the coder. The decoding starts from the reference text, not from the encoder's output, so the two directions are tested separately.

The same shapes then go through the store. 270 bytes are 6 * 45 and end in a full line without "=", 271 bytes end in a line with "==", and 314 bytes end in a full line with a single "=". I store the three, save, and compare the whole file with the three reference entries in the order in which they were stored. A second store then reads each text back, which covers the search for the end of an entry after each kind of last line.

With that file loaded, replacing the middle entry is the interesting operation, because it has a neighbour on both sides. I store 360 bytes under the middle key, so the replacement ends in a full line as well. Afterwards I check that the file contains the three expected entries and exactly three closing empty lines. I do not compare the order here, since TLongTextStore does not promise in its header that a replaced entry keeps its place, and a test should not turn that into a rule.

In the layout test the whole file can now be compared, not just its end: the entry for GRUPA_1 with 300 bytes followed by the one for GRUPA_2 with 1000 bytes. I keep the endsWith check next to it, because it shows at once whether a failure also touches the second entry. The checks after it on CR, on the empty lines and on the beginning of the file stay as they are.

I leave two things alone. The encoding of an empty text is not spelled out in the header, so I do not fix a result for it. What the store does with a short value for a key that already has a long one is not described there either. Both may be worth a decision later, but guessing them in a test would be wrong. The headers need no change, and the tests need no new include, since QByteArray and QList already come with the Qt classes in use.

@@ -41,6 +41,44 @@
     return s;
 }
 
+// The text of sampleText(n) as Windows-1250 bytes. They are written out by hand, with the same
+// letters in the same order, so that the code page is not taken from the code under test.
+QByteArray sampleBytes(int n)
+{
+    // The literal is split where a hex digit follows an escape, which would swallow it.
+    const QByteArray letters("abc\xE8" "d\x9A\x9E" "ABC\xC8\x8A\x8E 0123456789-\xE6\xF0\xD0");
+    QByteArray s;
+    for (int i = 0; i < n; ++i)
+        s += letters[i % letters.size()];
+    return s;
+}
+
+// The lines that the format prescribes for these bytes, made by Qt's own Base64: 45 bytes to a
+// line. 45 is a multiple of 3, so only the last line can be padded.
+QList<QByteArray> referenceLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 45)
+        lines.append(bytes.mid(pos, 45).toBase64());
+    return lines;
+}
+
+// The same lines as one text, each ended by CR LF.
+QByteArray referenceText(const QByteArray &bytes)
+{
+    QByteArray s;
+    const QList<QByteArray> lines = referenceLines(bytes);
+    for (const QByteArray &line : lines)
+        s += line + "\r\n";
+    return s;
+}
+
+// A whole entry of the store's file.
+QByteArray referenceEntry(const QByteArray &key, const QByteArray &bytes)
+{
+    return key + "=" + referenceText(bytes) + "\r\n";
+}
+
 TEST(Base64, LinesOfTheRfcAlphabet)
 {
     // The first rows end in a group of one, two or three bytes: "Zg==", "Zm8=", "Zm9v". The last
@@ -61,6 +99,23 @@
     // Characters outside the alphabet are skipped, the first "=" ends the line.
     EXPECT_EQ(Base64DecodeLine("Zm9v\tYmFy"), QByteArray("foobar"));
     EXPECT_EQ(Base64DecodeLine("Zm8=Zm9v"), QByteArray("fo"));
+}
+
+TEST(Base64, EveryByteValueAndEveryLineLength)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    // Slices of one byte visit each value, the zero byte included. The longer ones move the values
+    // through the positions of a three-byte group.
+    for (int count = 1; count <= 45; ++count) {
+        for (int pos = 0; pos + count <= all.size(); pos += count) {
+            const QByteArray in = all.mid(pos, count);
+            const QString line = QString::fromLatin1(in.toBase64());
+            EXPECT_EQ(Base64EncodeLine(in.constData(), count), line) << count << " bytes from " << pos;
+            EXPECT_EQ(Base64DecodeLine(line), in) << count << " bytes from " << pos;
+        }
+    }
 }
 
 TEST(Base64, PosOfOther)
@@ -101,12 +156,18 @@
     // Line ends of any kind decode alike.
     EXPECT_EQ(Base64DecodeText(QString(encoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))), text);
 
-    QByteArray raw(100, 'q');
+    // The bytes vary along the stream, so lines read from a wrong place differ from the expected.
+    QByteArray raw = sampleBytes(100);
     QBuffer stream(&raw);
     stream.open(QIODevice::ReadOnly);
     // The position must not matter: the 30 bytes from here on would fit on a single line.
     stream.seek(70);
-    EXPECT_EQ(Base64EncodeStream(stream).size(), 3); // from the stream's start: 45 + 45 + 10
+    const QStringList streamed = Base64EncodeStream(stream);
+    const QList<QByteArray> expected = referenceLines(raw);
+    ASSERT_EQ(streamed.size(), 3); // from the stream's start: 45 + 45 + 10
+    ASSERT_EQ(expected.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(streamed[i], QString::fromLatin1(expected[i])) << i;
 }
 
 TEST(Base64, CharactersOutsideTheCodePageDoNotComeBack)
@@ -117,6 +178,29 @@
     const QString back = Base64DecodeText(Base64EncodeText(text));
     EXPECT_NE(back, text);
     EXPECT_TRUE(back.endsWith(QString::fromUtf8("mega čaj")));
+}
+
+TEST(Base64, TextsAroundTheLineLimit)
+{
+    // 45 and 90 bytes fill their last line, and no empty line may follow it. One byte less still
+    // makes 60 characters, the last of them "="; one byte more starts a line of four characters.
+    const struct
+    {
+        int count;
+        int lines;
+        int lastSize;
+    } cases[] = {{1, 1, 4}, {44, 1, 60}, {45, 1, 60}, {46, 2, 4}, {89, 2, 60}, {90, 2, 60}, {91, 3, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        const QString text = sampleText(c.count);
+        const QString reference = QString::fromLatin1(referenceText(sampleBytes(c.count)));
+        const QString encoded = Base64EncodeText(text);
+        ASSERT_EQ(encoded, reference);
+        const QStringList lines = encoded.chopped(2).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.last().size(), c.lastSize);
+        EXPECT_EQ(Base64DecodeText(reference), text);
+    }
 }
 
 class LongTextTest : public ::testing::Test
@@ -154,10 +238,12 @@
     store.SaveFileStringList();
 
     const QByteArray file = readBytes(memoPath());
-    const QString encoded = Base64EncodeText(text);
     // An entry is its key, "=", the encoded lines and an empty line. The encoded text already ends
-    // in CR LF, so the CR LF added here is that empty line.
-    const QByteArray second = "GRUPA_2=" + encoded.toLatin1() + "\r\n";
+    // in CR LF, so the CR LF that referenceEntry adds is that empty line.
+    const QByteArray first = referenceEntry("GRUPA_1", sampleBytes(300));
+    const QByteArray second = referenceEntry("GRUPA_2", sampleBytes(1000));
+    const QByteArray both = first + second;
+    EXPECT_EQ(file, both);
     EXPECT_TRUE(file.endsWith(second));
     const QList<QByteArray> lines = file.split('\n');
     // The file ends in a line feed, so the last piece of the split is empty and is left out of the
@@ -184,6 +270,38 @@
     EXPECT_EQ(third.PreberiLongText("GRUPA_1", "MEMO_SAVEDINFILE"), sampleText(500));
     EXPECT_EQ(third.PreberiLongText("GRUPA_2", "MEMO_SAVEDINFILE"), text);
     EXPECT_EQ(readBytes(memoPath()).count("\r\n\r\n"), 2);
+}
+
+TEST_F(LongTextTest, EntriesWithEveryKindOfLastLine)
+{
+    // 270 = 6 * 45 bytes end in a full line without "=", 271 in a line with "==" and 314 in a full
+    // line with one "=".
+    const struct
+    {
+        const char *key;
+        int count;
+    } entries[] = {{"FULL", 270}, {"TWO", 271}, {"ONE", 314}};
+    QByteArray expected;
+    for (const auto &e : entries) {
+        EXPECT_EQ(store.ShraniLongText(e.key, sampleText(e.count)), QStringLiteral("MEMO_SAVEDINFILE"));
+        expected += referenceEntry(e.key, sampleBytes(e.count));
+    }
+    store.SaveFileStringList();
+    EXPECT_EQ(readBytes(memoPath()), expected);
+
+    TLongTextStore later([this] { return folder; });
+    for (const auto &e : entries)
+        EXPECT_EQ(later.PreberiLongText(e.key, "MEMO_SAVEDINFILE"), sampleText(e.count)) << e.key;
+
+    // The middle entry is replaced, so a wrong end of an entry would damage a neighbour. Where the
+    // new entry stands in the file is left open.
+    later.ShraniLongText("TWO", sampleText(360));
+    later.SaveFileStringList();
+    const QByteArray file = readBytes(memoPath());
+    EXPECT_TRUE(file.contains(referenceEntry("FULL", sampleBytes(270))));
+    EXPECT_TRUE(file.contains(referenceEntry("TWO", sampleBytes(360))));
+    EXPECT_TRUE(file.contains(referenceEntry("ONE", sampleBytes(314))));
+    EXPECT_EQ(file.count("\r\n\r\n"), 3);
 }
 
 TEST_F(LongTextTest, OnlyTheOpeningLineOfAnEntryNamesAKey)
@@ -211,7 +329,7 @@
     {
         QFile f(dir.path() + "/a/tavomemo.TXT"); // written on the old platform
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OLD=" + Base64EncodeText(sampleText(300)).toLatin1() + "\r\n");
+        f.write(referenceEntry("OLD", sampleBytes(300)));
     }
     folder = dir.path() + "/a/";
     EXPECT_EQ(store.PreberiLongText("old", "MEMO_SAVEDINFILE"), sampleText(300));
